The "Naplók" list draws journals under a posting lock differently from the others, but the only way to find them is to scroll and look. The lock columns are hidden, so learning who holds a lock means hovering over the name cell of the right row. Please add a "Következő zárolt" button that moves to the next locked journal, continues from the top after the last row, and shows right away who holds the lock. The button should be disabled once the whole list is read and no other journal in it is locked.

The list already knows which journals are locked. The style callback gives a row `TRegisterRowStyle::Default` when its LOCK_START is not null and `TRegisterRowStyle::Plain` otherwise, and the hint callback builds a text from `Tdm_NAPLO::LockHint` for the MEGNEVEZES cell of such a row. Both callbacks only react to what the grid is painting or what the mouse is over. Nothing in the window takes the user to a locked row, and the four LOCK_ columns are hidden, so the lock cannot be read from a column either.

That is awkward when somebody wants to know what is blocking a posting. They have to scan the rows for a difference in drawing, then hover over one particular cell to see the holder. I want one action that does both steps: it makes the next locked journal current and shows the same hint text that hovering gives.

The obvious alternative is a filter that leaves only locked journals in the view. I decide against it because of the import rule in the validation hook, where `a_IMPORT` is enabled when the data set is active and `IsEmpty()` is true. `IsEmpty()` looks at the filtered view, so a filter with no locked journals would make a full year look empty and offer the import. The module's checks on whether another journal carries a flag probably walk the same rows, so a filter could mislead them too. Moving the cursor leaves the set of rows as it is.

The locked test currently appears twice, once in each callback, and the new action needs it as well. I put it into a small file-local function, `IsLockedRow`, and do the same with the `LockHint` call, whose argument order (user, computer, Windows user, start) is easy to get wrong. The callbacks keep their conditions and results: no data set still gives the plain style and an empty hint, and another column or an unlocked row still gives an empty hint.

The search is `NextLockedRow`. It starts one row after `CurrentIndex()`, wraps around with a modulo, and tries one row fewer than the count, so the current row itself is never a result. It returns -1 when it finds nothing. Because it wraps, a single button reaches every locked journal, and I see no need for a second one going backwards.

Take five journals with rows 0 and 3 locked and the cursor on row 1. Today the user sees two rows drawn differently and has to click and hover. With the action, the search looks at row 2, which is free, then at row 3, which is locked, and `SetRecNo(4)` makes it current, since `SetRecNo` counts from 1. Pressing again tries row 4, then row 0, and `SetRecNo(1)` takes the cursor to the top.

Now take the same five journals with only row 3 locked and the cursor already on it. The search tries rows 4, 0, 1 and 2 and returns -1, so the button is disabled. That is the right answer, because pressing it could not move anywhere. When the cursor leaves row 3, the next validation finds row 3 again and enables the button.

Enabling needs some care because a data set may read its rows in blocks. `RecordCount()` reads all remaining rows first, and a validation hook should not cause that as a side effect. The hook therefore searches only `FetchedCount()` rows and also leaves the action enabled while `FetchPending()` is true, since a later block may still contain a lock. An empty list with nothing pending gives a count of 0, the loop does not run, and the button is disabled.

The action itself uses `RecordCount()`, because the user has asked for an answer about the whole list. If the button was enabled only because of pending rows and the full search finds nothing, the cursor stays where it is and I call `seg_MAIN->ValidateActions()`. By then nothing is pending, so the hook disables the button, and the user gets a visible answer instead of a button that silently does nothing.

After a move, the hint is shown with `QToolTip::showText` at the mouse position, which for a click is on the button. A message box would have to be dismissed after each step through several locks, and the hint is a tooltip-sized text anyway. This needs the `QToolTip` and `QCursor` headers and nothing outside Qt.

I do not refresh the list before searching. The action goes by the LOCK_START values already loaded, which are the ones the style callback draws from, so it always lands on a row that is drawn as locked. A lock taken or released since the last read shows up after the next refresh, as it does for the drawing today. The order is that of the data set's view; the grid probably shows the rows in that order after the initial sort on MEGNEVEZES, but it is worth checking what happens when the user sorts by another column.

The window's header stays as it is, so the new action is a local variable of the constructor that the validation hook captures by value, next to `this`. The hook only compares that pointer with `AAction`. The branches for delete and import are not affected, and the comments that say what the hook and `Loaded` cover need to mention the third action.

A test should load a few journals with known LOCK_START values and check the move forward, the wrap to the top, and that a lone locked current row disables the action. It should also cover a list without locks, an empty list where import stays enabled while the new action is disabled, and a list with rows still pending, where validation must not read them. One more check on the hint callback, for a locked and an unlocked row, would confirm that sharing the helpers has not changed its text.

@@ -2,8 +2,9 @@
  * Sets up the journal list, optionally limited to one kind of journal. The constructor first
  * passes the requested kind to Tdm_NAPLO through a static member, then builds the list from a
  * spec, and afterwards reads the kind back from the module for the title. Row callbacks mark
- * locked journals and tell who holds them. A validation hook limits deletion and import, and
- * Loaded validates the actions once the hook is set.
+ * locked journals and tell who holds them, and an action steps from one locked journal to the
+ * next. A validation hook limits deletion, import and that action, and Loaded validates the
+ * actions once the hook is set.
  */
 #include "frm_naplok.h"
 
@@ -19,7 +20,42 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A row counts as locked when LOCK_START is not null; the other LOCK_ fields do not matter.
+bool IsLockedRow(const zef::TzefDataSet &ADataSet, int ADataIndex)
+{
+  return !RegisterRowValue(ADataSet, ADataIndex, "LOCK_START").IsNull();
+}
+
+// Who holds the lock of a row. The argument order is user, computer, Windows user and start,
+// which is not the order of the list's columns.
+QString LockHintOfRow(const zef::TzefDataSet &ADataSet, int ADataIndex)
+{
+  return Tdm_NAPLO::LockHint(RegisterRowValue(ADataSet, ADataIndex, "LOCK_USER"),
+                             RegisterRowValue(ADataSet, ADataIndex, "LOCK_COMPUTER"),
+                             RegisterRowValue(ADataSet, ADataIndex, "LOCK_WINUSER"),
+                             RegisterRowValue(ADataSet, ADataIndex, "LOCK_START"));
+}
+
+// The view index of the next locked row after the current one among the first ACount rows, going
+// on from the top after the last; -1 when no row but the current one is locked.
+int NextLockedRow(const zef::TzefDataSet &ADataSet, int ACount)
+{
+  const int current = ADataSet.CurrentIndex();
+  for (int step = 1; step < ACount; ++step) {
+    const int row = (current + step) % ACount;
+    if (IsLockedRow(ADataSet, row))
+      return row;
+  }
+  return -1;
+}
+
+} // namespace
 
 Tfrm_NAPLOK::Tfrm_NAPLOK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -39,8 +75,8 @@
   spec.SegmentName = QStringLiteral("NAPLOK");
   spec.DataSourceName = QStringLiteral("ds_NAPLO");
   spec.KeyFields = QStringLiteral("NAPLO_ID");
-  // The four LOCK_ columns are hidden; the row callbacks below read these fields to draw the lock
-  // and to word its hint.
+  // The four LOCK_ columns are hidden; the row callbacks and the a_NEXTLOCKED action below read
+  // these fields to draw the lock, to word its hint and to find the next locked journal.
   spec.Columns = {
       {"ARFOLYAMDIFFELSZAMOLAS", QStringLiteral("A"), 30},
       {"KPKIEGYENLITES", QStringLiteral("AKP"), 40},
@@ -71,22 +107,15 @@
     *gr_DBCLIENT,
     [this](int ADataIndex) {
       const zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
-      // A row counts as locked when LOCK_START is not null; the other LOCK_ fields do not affect
-      // the style.
-      return ds && !RegisterRowValue(*ds, ADataIndex, "LOCK_START").IsNull() ? TRegisterRowStyle::Default
-                                                                             : TRegisterRowStyle::Plain;
+      return ds && IsLockedRow(*ds, ADataIndex) ? TRegisterRowStyle::Default : TRegisterRowStyle::Plain;
     },
     [this](int ADataIndex, const QString &AFieldName) {
       const zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
       // The hint belongs to the name cell of a locked row. Another column, an unlocked row or a
       // grid without a data set gives an empty string.
-      if (!ds || AFieldName != u"MEGNEVEZES" || RegisterRowValue(*ds, ADataIndex, "LOCK_START").IsNull())
+      if (!ds || AFieldName != u"MEGNEVEZES" || !IsLockedRow(*ds, ADataIndex))
         return QString();
-      // The argument order is user, computer, Windows user and start, which is not the order of
-      // the columns above.
-      return Tdm_NAPLO::LockHint(RegisterRowValue(*ds, ADataIndex, "LOCK_USER"), RegisterRowValue(*ds, ADataIndex, "LOCK_COMPUTER"),
-                                 RegisterRowValue(*ds, ADataIndex, "LOCK_WINUSER"),
-                                 RegisterRowValue(*ds, ADataIndex, "LOCK_START"));
+      return LockHintOfRow(*ds, ADataIndex);
     });
   // The caption is extended from the title set at the top, by the kind the module reports and not
   // by the local variable. Without a module the plain title stays.
@@ -100,8 +129,23 @@
       RunRegisterCommand(QStringLiteral("Tfrm_ADATATEMELES"), {zef::Variant(dm->UzletiEvID()), zef::Variant(QStringLiteral("idtNaplo"))});
     seg_MAIN->RefreshKeepingPosition();
   });
+  // "Következő zárolt": makes the next locked journal current and tells at once who holds it.
+  QAction *a_NEXTLOCKED = AddRegisterAction(*this, seg_MAIN, "a_NEXTLOCKED", QStringLiteral("Következő zárolt"), [this] {
+    zef::TzefDataSet *ds = seg_MAIN->DataSet();
+    if (!ds || !ds->Active())
+      return;
+    // RecordCount reads the rows still pending, so the whole list is searched.
+    const int row = NextLockedRow(*ds, ds->RecordCount());
+    if (row < 0) {
+      // The action was enabled only for the pending rows; now it goes off.
+      seg_MAIN->ValidateActions();
+      return;
+    }
+    ds->SetRecNo(row + 1);
+    QToolTip::showText(QCursor::pos(), LockHintOfRow(*ds, row), this);
+  });
   // Delete only while nothing was posted into the journal.
-  seg_MAIN->OnValidateAction = [this](zef::TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
+  seg_MAIN->OnValidateAction = [this, a_NEXTLOCKED](zef::TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
     const zef::TzefDataSet *ds = seg_MAIN->DataSet();
     // The hook can only narrow the delete action: it asks DeleteEnabled when AEnabled is already
     // true, so a delete refused earlier stays refused.
@@ -112,6 +156,10 @@
       // Import replaces the incoming value: it is enabled for an open, empty data set and goes off
       // as soon as the list has a row.
       AEnabled = ds && ds->Active() && ds->IsEmpty();
+    } else if (AAction == a_NEXTLOCKED) {
+      // Only the rows read so far are searched, so validating fetches nothing. While rows are
+      // pending the action stays enabled, because a later block may hold a locked journal.
+      AEnabled = ds && ds->Active() && (ds->FetchPending() || NextLockedRow(*ds, ds->FetchedCount()) >= 0);
     }
   };
 }
@@ -120,8 +168,8 @@
 
 void Tfrm_NAPLOK::Loaded()
 {
-  // ValidateActions calls the hook from the constructor, so deletion and import get their first
-  // states here.
+  // ValidateActions calls the hook from the constructor, so deletion, import and the step to the
+  // next locked journal get their first states here.
   Tfrm_EBASEDBCLIENTSIMPLE::Loaded();
   seg_MAIN->UpdateSearchFieldsFromGrid(true);
   seg_MAIN->ValidateActions();
